The mapper framework tests cover a row's init, write handler, line cycle count, validator and after-load step, but they leave out the rest of the row. The test row has no read handler, never asks for line calls after drawing, and its line handler always hands back a carry of 0. A regression in any of these would pass unnoticed. Please cover which reads reach the mapper, what happens when it answers or declines, how a nonzero carry enters the next count, and that setup and reset follow the row's read handler and line timing.

The fixture builds one row in `SetUp` and every case runs on it. Today that row sets `init`, `write`, `line`, `validate` and `afterLoad`. `MapperRow` has two more members, `read` and `lineAfterDrawing`, and both keep their defaults here, null and false. The line handler is set, but it ends in `return int32_t(0)`, so its return value is exercised with only one number, and that number has no effect on the next count.

The gap matters because the framework header gives each of these a contract. `read` answers the mapper's registers in the I/O space, and `MapperReadFn` is documented as returning a byte for $4000-$5FFF, the pads aside, or -1 for none. The line handler takes the cycles since the last call and returns a carry. `MapperRead` and `MapperLineAfterDrawing` are globals beside the write and line handlers that `SetupMapper` installs. None of that is pinned by a row that leaves them alone.

I extend the shared row instead of building a second one. `Seen` already holds both what the handlers saw and one knob, `takeWrites`, which decides what the write handler returns. The same pattern fits here: `reads` records addresses, `readAnswer` is what the read handler returns, and `lineCarry` is what the line handler returns. Their defaults are -1 and 0, so the read handler declines and the line handler behaves as it does now unless a case asks for something else.

For the read case I choose addresses the documented contract settles. $4020, $5000 and $5FFF lie in the mapper's range, so with `readAnswer` at 0x5A each must read 0x5A and be recorded in that order. $4016 and $4017 belong to the pads, while $0000, $2002, $6000, $7FFF, $8000 and $FFFF are outside the range, so none of them may be recorded. I leave $4015 out, because the sound unit's status is read there and the contract's wording does not say plainly whether the mapper is asked as well.

The two extreme answers deserve their own check. An answer of 0 must be returned as 0, since a caller that tests for a nonzero result would drop it. An answer of 0xFF must also stay distinct from -1, since the two look the same once cut to eight bits. With the present row neither value can be produced, because no handler exists. With the new one, reading $5000 gives 0 and then 255.

Declining is harder to state as a number, because what an unanswered read yields is the machine's business and not the mapper's. I therefore compare instead of guessing. The case sets `MapperRead` to null for one read of $5000, keeps the result, puts the handler back, and expects the same byte when the handler returns -1. It also checks that the handler was asked exactly once, so the match cannot come from a read that skipped it. If the machine returns the last byte on its bus for such reads, the two values should still agree, because nothing else drives the bus between them.

Installation gets a case of its own beside the existing setup case. The row has `lineAfterDrawing` set before the cartridge starts, and afterwards `MapperRead` must equal the row's handler and `MapperLineAfterDrawing` must be true. Then the row loses both and `MachineReset` runs. The neighbouring case already shows that a reset runs the row's `init` again, so a reset should install the current row, leaving `MapperRead` null and the flag false. This catches setup code that only ever switches these on and so lets one board's settings leak into the next.

I do not count calls under `lineAfterDrawing`. The machine's header says that the line before the first gets a call too in that mode, but how this adds up over one `RunFrames(1)` depends on where the frame loop begins and ends, and I would have to check that first. Pinning that setup and reset follow the row is the part that belongs to this framework, and it rests on no such assumption.

The carry case uses the same frame as the existing cycle count. A carry of 5 from every call should start each following count at 5. Line 1 sees 114 cycles with a carry of 0 and should see 119 now. Line 0, which also takes the blank, sees 29780 - 239 * 114, which is 2534, and should see 2539. Over 240 calls the total goes from 29780 to 30980.

The carry has to be set before `Start`. If it were set after the warm-up frames, the first counted call would still begin from the old carry of 0 and the total would be 5 short. Setting it early also keeps the measured frame the same one, the third after the start, so the two cases differ in nothing but the carry.

Both line cases need the same preparation: two frames to get past the partial one from reset, a cleared record, one whole frame, and a sum. I move that into a small fixture helper, `CountWholeFrame`, which returns the total and leaves the single counts in `seen.lineCycles`. The existing case keeps its size, total and per-line checks with the same numbers. The size stays an `ASSERT_EQ` ahead of the indexing, so a short record cannot be read past its end.

The rest is limited to the description at the top, which speaks only of writes reaching the handler and of the line handler's cycle count. It should name reads and the carry as well. The comment above `Seen` stays true, and the new knobs carry their own short comments. The fixture already saves and restores the borrowed table row, so altering that row inside a case does not leak into other tests.

@@ -1,6 +1,7 @@
 // The mapper framework with a row of test handlers: what SetupMapper
-// installs and in which order, which writes reach the handler, the line
-// handler's cycle count, and the state file's validator and after-load step.
+// installs and in which order, which reads and writes reach the handlers, the
+// line handler's cycle count and carry, and the state file's validator and
+// after-load step.
 #include "modules/cindrel/files/StateFile.h"
 #include "modules/cindrel/machine/MapperFramework.h"
 #include "modules/cindrel/testing/MachineFixture.h"
@@ -19,7 +20,10 @@
     bool defaultsBeforeInit = false;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     int takeWrites = 1;
+    std::vector<uint16_t> reads;
+    int readAnswer = -1; // what the read handler returns: a byte, or -1 to decline
     std::vector<int32_t> lineCycles;
+    int32_t lineCarry = 0; // what the line handler returns: where the next count starts
     int afterLoads = 0;
 } seen;
 
@@ -43,7 +47,11 @@
         };
         row.line = [](int32_t cycles) {
             seen.lineCycles.push_back(cycles);
-            return int32_t(0);
+            return seen.lineCarry;
+        };
+        row.read = [](uint16_t address) {
+            seen.reads.push_back(address);
+            return seen.readAnswer;
         };
         // Accepts a mapper record when its first byte is below 10; otherwise the returned reason
         // refuses the state file.
@@ -55,6 +63,19 @@
     {
         MapperTable[TestMapper] = kept_;
         MachineFixture::TearDown();
+    }
+    // Runs a started machine up to a whole frame and through it: the line handler's counts of that
+    // frame are left in seen.lineCycles, and their sum is returned.
+    static int32_t CountWholeFrame()
+    {
+        // The first frames include the partial one from reset; only a whole frame is counted.
+        RunFrames(2);
+        seen.lineCycles.clear();
+        RunFrames(1);
+        int32_t total = 0;
+        for (int32_t c : seen.lineCycles)
+            total += c;
+        return total;
     }
     MapperRow kept_;
 };
@@ -78,6 +99,21 @@
     // A reset runs the row's init again.
     MachineReset();
     EXPECT_EQ(seen.inits, 2);
+}
+
+TEST_F(MapperFramework, SetupFollowsTheRowsReadHandlerAndLineTiming)
+{
+    MapperRow &row = MapperTable[TestMapper];
+    row.lineAfterDrawing = true;
+    ASSERT_TRUE(Start(IdleCartridge().Mapper(TestMapper)));
+    EXPECT_TRUE(MapperRead == row.read);
+    EXPECT_TRUE(MapperLineAfterDrawing);
+    // A reset installs the row as it stands then, so nothing of the earlier one is left.
+    row.read = nullptr;
+    row.lineAfterDrawing = false;
+    MachineReset();
+    EXPECT_TRUE(MapperRead == nullptr);
+    EXPECT_FALSE(MapperLineAfterDrawing);
 }
 
 TEST_F(MapperFramework, WritesTheMachineDoesNotDecodeReachTheHandler)
@@ -103,20 +139,56 @@
     EXPECT_EQ(CpuSpace[0x7FFF], 0x42);
 }
 
+TEST_F(MapperFramework, ReadsOfTheIoSpaceReachTheHandler)
+{
+    ASSERT_TRUE(Start(IdleCartridge().Mapper(TestMapper)));
+    const uint16_t reaching[] = {0x4020, 0x5000, 0x5FFF};
+    // $4016 and $4017 are the pads'; the others lie outside the I/O space a mapper answers in.
+    const uint16_t notReaching[] = {0x0000, 0x2002, 0x4016, 0x4017, 0x6000, 0x7FFF, 0x8000, 0xFFFF};
+    seen.readAnswer = 0x5A;
+    for (uint16_t a : reaching)
+        EXPECT_EQ(ReadMemory(a), 0x5A) << a;
+    for (uint16_t a : notReaching)
+        ReadMemory(a);
+    ASSERT_EQ(seen.reads.size(), std::size(reaching));
+    for (size_t i = 0; i < std::size(reaching); ++i)
+        EXPECT_EQ(seen.reads[i], reaching[i]);
+    // 0 and $FF are answers like any other; only -1 declines.
+    for (int answer : {0x00, 0xFF}) {
+        seen.readAnswer = answer;
+        EXPECT_EQ(ReadMemory(0x5000), answer);
+    }
+    // A declined read gives what a board without a read handler gives.
+    const MapperReadFn handler = MapperRead;
+    MapperRead = nullptr;
+    const uint8_t unanswered = ReadMemory(0x5000);
+    MapperRead = handler;
+    seen.readAnswer = -1;
+    seen.reads.clear();
+    EXPECT_EQ(ReadMemory(0x5000), unanswered);
+    EXPECT_EQ(seen.reads.size(), 1u);
+}
+
 TEST_F(MapperFramework, LineHandlerCountsEveryCycleOfTheFrame)
 {
     ASSERT_TRUE(Start(IdleCartridge().Mapper(TestMapper)));
-    // The first frames include the partial one from reset; only a whole frame is counted.
-    RunFrames(2);
-    seen.lineCycles.clear();
-    RunFrames(1);
+    const int32_t total = CountWholeFrame();
     ASSERT_EQ(seen.lineCycles.size(), 240u);
-    int32_t total = 0;
-    for (int32_t c : seen.lineCycles)
-        total += c;
     EXPECT_EQ(total, 29780);
     EXPECT_EQ(seen.lineCycles[1], 114);
     EXPECT_EQ(seen.lineCycles[0], 29780 - 239 * 114); // the blank goes to line 0
+}
+
+TEST_F(MapperFramework, LineHandlerCarryStartsTheNextCount)
+{
+    // Set before the start, so that the first counted call already follows one that carried.
+    seen.lineCarry = 5;
+    ASSERT_TRUE(Start(IdleCartridge().Mapper(TestMapper)));
+    const int32_t total = CountWholeFrame();
+    ASSERT_EQ(seen.lineCycles.size(), 240u);
+    EXPECT_EQ(total, 29780 + 240 * 5);
+    EXPECT_EQ(seen.lineCycles[1], 114 + 5);
+    EXPECT_EQ(seen.lineCycles[0], 29780 - 239 * 114 + 5);
 }
 
 TEST_F(MapperFramework, StateLoadsCheckAndRebuildTheMapper)
